The mean of a yearly series is summed by hand in MIDDLE, in DEVIATION and twice in centred_sums. The centred squares are also accumulated separately in DEVIATION and centred_sums, and count_years repeats the "there are no years to use" error that require_years already throws. The statistics must agree to the last bit on every machine, so a summation rule kept in several copies can easily drift apart. Please state the mean, the centred sums and the no-years error once each. Results, exceptions and message texts must stay exactly as they are.

The statistics here depend on a strict summation rule: values are added in year order, and each product is formed in its own variable before it is added. The header promises results that are the same to the last bit on every machine, so this rule is part of the contract. At present it is not stated in one place. MIDDLE, DEVIATION and centred_sums each write out their own loops, and a reader has to compare those loops to be sure that they agree.

The mean is the clearest case. MIDDLE sums GR_MIDDLE[1] to GR_MIDDLE[N] and divides by N, DEVIATION does the same with A, and centred_sums does it twice, with x_sum and y_sum. The centred sums are the second case. DEVIATION forms d, then d * d, then adds the term to SUM, while centred_sums does the same for xx, yy and xy in one larger loop. A sum of squares is just the sum of products of a series with itself, so one function can cover all of these.

The third repetition is the error for an empty input. count_years tests X.empty() and throws an ArithmeticError whose format string is character for character the one in require_years. If someone rewords one of them, the spans and the arrays report the same condition differently. count_years can convert the size to N first, pass it to require_years and return it. An empty span gives N = 0, which satisfies N <= 0, so the same exception type and text come out.

For the sums I want two small functions on spans: mean_of for the mean, and centred_products for the sum of (X[i] - X_MID) * (Y[i] - Y_MID). Passing the means in, instead of computing them inside centred_products, matters because the callers need them anyway: DEVIATION subtracts MEAN again when it fills NORM, and centred_sums returns X_MID and Y_MID. It also avoids computing the same mean twice.

The awkward part is that MIDDLE and DEVIATION work on REAL100 arrays, which are indexed from 1 and grow on demand. Reading a place that has not been written gives zero. The existing over function looks like the natural bridge to a span, but it is probably strict about years outside the stored places. Using it could therefore turn an input that works today into an error. I prefer a helper, first_years, that resizes the array to N places and returns a span over them, because resizing fills new places with zero.

Resizing is safe because both functions take the input array by value, as the header states. The array that is resized is a local copy, so the caller's array keeps its length and contents. Places beyond N are dropped from that copy, but MIDDLE and DEVIATION only ever use positions 1 to N. The helper takes a non-const reference, and its comment should say that it is meant for a function's own copy, so that nobody later passes it a shared array.

As an example, take DEVIATION with N = 3 and an array that stores only 1 and 2. Under the present loop, A[3] reads as zero, so the mean is (1 + 2 + 0) / 3 = 1, SUM is 0 + 1 + 1 = 2 and DEV is sqrt(2 / 2) = 1. With first_years the span holds 1, 2, 0, so mean_of gives 1 and centred_products gives 2, which leads to the same DEV. A span limited to the two stored values would give a mean of 1.5, which is why the resize is needed.

For the two-series case, take X = 1, 2, 3 and Y = 2, 4, 6. The present loop in centred_sums gives means of 2 and 4, then XX = 2, YY = 8 and XY = 4. Three calls of centred_products give the same numbers. More importantly, the roundings are the same in general: XX, YY and XY are independent accumulators today, so separating them into three passes does not alter the order of additions within any of them. The differences dx and dy are computed again in each pass, but from the same operands, so they have the same values.

The cost is three passes over a series instead of one, plus recomputed differences. Since a series has one value per year, I consider that negligible next to having the rule in one place. The N parameter of centred_sums also becomes redundant, because mean_of divides by the size of the span. I therefore drop it and adapt the calls in CORRELATION and REGRESSION. CORRELATION still obtains N from count_years.

The floating-point checks must keep covering the same arithmetic. In MIDDLE the mean is still computed before fp.check(), and that check still comes before the test for m == 0.0. In DEVIATION the FpScope is opened before the sums, and the check after DEV follows them. The helpers neither clear nor test the flags themselves, so an overflow in a sum is still reported under the name of the calculation that asked for it. They also rely on there being at least one year, and the comment on require_years should say so.

One case must not be improved by accident. The header describes a constant series of 0.1 over three years, whose mean misses the value in the last bit, so that it standardises to values of order 1. A more accurate summation inside mean_of would change that, and with it other published results. The function must remain a plain running sum that starts at 0.0 and is followed by one division.

The existing tests should pass unchanged. If I add some elsewhere, they should compare exactly, not with a tolerance: DEVIATION on an array shorter than N, DEVIATION on 0.1 three times, and CORRELATION and REGRESSION on the small series above. A check that the caller's input array keeps its size after MIDDLE and DEVIATION would pin down the one new operation that modifies an array. The no-years message deserves an exact text comparison for both an empty span and N = 0, since those two paths now share it.

@@ -23,7 +23,36 @@
 
 namespace {
 
-// A statistic over no years divides by zero.
+// Years 1..N of a function's own copy of an array. Storing exactly N places first keeps the
+// array's rule that a place not written so far reads as zero.
+std::span<const double> first_years(REAL100& copy, std::int32_t N) {
+  copy.resize(N);
+  return std::span<const double>(copy.data(), static_cast<std::size_t>(N));
+}
+
+// A plain running sum in year order and one division: any other way of summing would change the
+// last bits of the results.
+double mean_of(std::span<const double> series) {
+  double sum = 0.0;
+  for (const double value : series) sum += value;
+  return sum / static_cast<double>(series.size());
+}
+
+// The sum of (X[i] - X_MID) * (Y[i] - Y_MID) in year order, every term formed before it is added.
+// A series paired with itself gives its centred squares.
+double centred_products(std::span<const double> X, double X_MID, std::span<const double> Y,
+                        double Y_MID) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    const double dx = X[i] - X_MID;
+    const double dy = Y[i] - Y_MID;
+    const double term = dx * dy;
+    sum += term;
+  }
+  return sum;
+}
+
+// A statistic over no years divides by zero, so this check comes before any use of mean_of.
 void require_years(std::int32_t N, const char* what) {
   if (N <= 0) {
     throw ArithmeticError(fmt::format("Division by zero in {}: there are no years to use", what));
@@ -60,9 +89,7 @@
 
   double m = 0.0;
   if (MEAN_RATES == 0) {
-    double sum = 0.0;
-    for (int i = 1; i <= N; ++i) sum += GR_MIDDLE[i];
-    m = sum / N;
+    m = mean_of(first_years(GR_MIDDLE, N));
     fp.check();
     if (m == 0.0) {
       throw ArithmeticError(fmt::format(
@@ -95,16 +122,9 @@
   }
   FpScope fp(what);
 
-  double sum = 0.0;
-  for (int i = 1; i <= N; ++i) sum += A[i];
-  const double MEAN = sum / N;
-
-  double SUM = 0.0;
-  for (int i = 1; i <= N; ++i) {
-    const double d = A[i] - MEAN;
-    const double term = d * d;
-    SUM += term;
-  }
+  const std::span<const double> values = first_years(A, N);
+  const double MEAN = mean_of(values);
+  const double SUM = centred_products(values, MEAN, values, MEAN);
   double DEV = std::sqrt(SUM / (N - 1));
   if (DEV == 0.0) DEV = 0.001;  // a series without spread standardises to 0
   fp.check();
@@ -146,10 +166,9 @@
     throw Error(fmt::format("{}: the two series cover {} and {} years", what, X.size(), Y.size()));
   }
   // Comparisons have no cap on the years; only a run's arrays do.
-  if (X.empty()) {
-    throw ArithmeticError(fmt::format("Division by zero in {}: there are no years to use", what));
-  }
-  return static_cast<std::int32_t>(X.size());
+  const auto N = static_cast<std::int32_t>(X.size());
+  require_years(N, what);
+  return N;
 }
 
 // The means of two series of N years and the sums of their centred squares and products,
@@ -163,24 +182,13 @@
 };
 
 // For X = 1, 2, 3 and Y = 2, 4, 6 the means are 2 and 4, and XX = 2, YY = 8, XY = 4.
-CentredSums centred_sums(std::span<const double> X, std::span<const double> Y, std::int32_t N) {
+CentredSums centred_sums(std::span<const double> X, std::span<const double> Y) {
   CentredSums s;
-  double x_sum = 0.0;
-  double y_sum = 0.0;
-  for (const double x : X) x_sum += x;
-  for (const double y : Y) y_sum += y;
-  s.X_MID = x_sum / N;
-  s.Y_MID = y_sum / N;
-  for (std::size_t i = 0; i < X.size(); ++i) {
-    const double dx = X[i] - s.X_MID;
-    const double dy = Y[i] - s.Y_MID;
-    const double xx = dx * dx;
-    const double yy = dy * dy;
-    const double xy = dx * dy;
-    s.XX += xx;
-    s.YY += yy;
-    s.XY += xy;
-  }
+  s.X_MID = mean_of(X);
+  s.Y_MID = mean_of(Y);
+  s.XX = centred_products(X, s.X_MID, X, s.X_MID);
+  s.YY = centred_products(Y, s.Y_MID, Y, s.Y_MID);
+  s.XY = centred_products(X, s.X_MID, Y, s.Y_MID);
   return s;
 }
 
@@ -190,7 +198,7 @@
   constexpr const char* what = "the correlation (CORRELATION)";
   const std::int32_t N = count_years(X, Y, what);
   FpScope fp(what);
-  const CentredSums sums = centred_sums(X, Y, N);
+  const CentredSums sums = centred_sums(X, Y);
   const double X_1 = sums.XX;
   const double Y_1 = sums.YY;
   const double NUMERATOR = sums.XY;
@@ -260,7 +268,7 @@
         fmt::format("Division by zero in {}: a line needs at least two years", what));
   }
   FpScope fp(what);
-  const CentredSums sums = centred_sums(X, Y, N);
+  const CentredSums sums = centred_sums(X, Y);
   const double XX = sums.XX;
   const double YY = sums.YY;
   const double XY = sums.XY;
